When a connect fails after the driver has already opened the link, or when SQLDisconnect itself reports an error, TODBCConnection forgets its handle while the session can still be open. The server then keeps a session that the program can no longer reach, and an open transaction keeps its locks. In both cases the session should really be closed and its handle freed, with unfinished work rolled back. Commands that still hold statements on a half-made connection must end up unprepared. The caller should still get the error that it gets today.

ODBC has a strict order for letting go of a connection. SQLFreeHandle refuses a connection handle whose link is still open and returns SQL_ERROR with SQLSTATE HY010. SQLDisconnect in turn refuses while a manual-commit transaction is open, with SQLSTATE 25000, and leaves that transaction active. Two cleanup paths in TODBCConnection ignore this order, and both ignore what SQLFreeHandle returns, so the failure goes unnoticed.

The first path is the catch-all handler in Connect. The code sets connected_ to true as soon as the driver has connected, and only then calls ReadDriverInfo. If that call throws, the handler goes straight to SQLFreeHandle without SQLDisconnect. The second path is Disconnect. When Check throws for a failed SQLDisconnect, the handler calls release, which again tries to free a handle whose link may still be open. In both paths hdbc_ is then set to nullptr, so nothing can close the session later.

Take a connect where the driver accepts the login but a later SQLGetInfo returns SQL_ERROR. Today connected_ is true at that point, SQLFreeHandle is refused, hdbc_ becomes nullptr and the server session stays. With the change, the handler sees that the link was open, rolls back, disconnects and then frees the handle, which the driver manager now accepts. If the login itself fails, connected_ is still false, so the handler only frees the handle, exactly as it does now.

Now take a Disconnect while a transaction is open. SQLDisconnect returns SQL_ERROR with state 25000, Check throws, and today the free is refused while the transaction keeps its locks. With the change, the handler rolls back, calls SQLDisconnect a second time and then frees the handle. The caller still receives the first error, because the handler ends with a plain throw. Check has also read the diagnostic record before any cleanup call could overwrite it.

Calling Disconnect from the handler in Connect looks shorter, but I decide against it. Disconnect reports its own failures through Check, so a second problem during cleanup would reach the owner's error handler and could replace the error that matters. I prefer a small function local to this file that issues the rollback and the disconnect and ignores their return codes. Rolling back without first testing for state 25000 is fine: with autocommit on there is nothing to undo, and on a dead link the call simply fails before the handle is freed. I choose rollback over commit because nobody has asked for the unfinished work to be kept.

Closing the link in Connect adds one obligation. A successful SQLDisconnect frees the statements of the connection, so a command that prepared something during the follow-up calls would be left with a dead statement handle. Disconnect already calls ReleaseStatements before SQLDisconnect for this reason, and the handler in Connect has to do the same when the link was open. I also clear connected_ before that cleanup, which matches the order in Disconnect.

There is one more trap in Disconnect. Check runs the owner's error handler, and that handler can probably reconnect and so replace hdbc_ before the catch block runs. The cleanup should act on the handle whose SQLDisconnect failed, not on whatever hdbc_ holds by then. Reading the handle once before the call settles that, and on the ordinary path the value is the same. The successful path still makes one SQLDisconnect and one SQLFreeHandle, with no rollback.

Tests with a fake driver can pin this down through the sequence of calls. A failure in SQLGetInfo after a successful login should give a rollback, a disconnect and a free of the same handle, and the SQLGetInfo error should reach the caller. A failed login should give only the free. A SQLDisconnect that fails once should be followed by a rollback, a second SQLDisconnect and the free, with the first error raised. A command prepared before a late connect failure should report that it is no longer prepared.

@@ -96,6 +96,14 @@
     ProcessError(*error, fail);
     if (fail) throw EODBCError(*error);
     throw EAbort("");
+}
+
+// Closes a link after a failure, so that its handle can be freed: SQLFreeHandle refuses the handle
+// of an open link, and SQLDisconnect refuses while a transaction is open. The return codes are
+// ignored, because the caller already has an error to raise.
+static void CloseFailedLink(TODBCCli* cli, SQLHDBC hdbc) {
+    cli->SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+    cli->SQLDisconnect(hdbc);
 }
 
 void TODBCConnection::Connect(const AnsiString& connectString) {
@@ -120,7 +128,7 @@
                                      static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
                                      SQL_DRIVER_NOPROMPT));
         // The flags are set before the follow-up calls, which need a live link. On failure, the
-        // catch clears connected_ and frees the handle.
+        // catch reads connected_ to know that the link must be closed before the handle is freed.
         connected_ = true;
         nativeConnection_ = true;
         ReadDriverInfo();
@@ -129,11 +137,18 @@
     } catch (const EFailOver&) {
         // The failover loop reconnected; the operation that failed is unwound by the caller.
     } catch (...) {
+        const bool linked = connected_;
+        connected_ = false;
         if (hdbc_) {
+            if (linked) {
+                // SQLDisconnect frees the statements of the link, so the commands let go of them
+                // first.
+                ReleaseStatements();
+                CloseFailedLink(cli_, hdbc_);
+            }
             cli_->SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
             hdbc_ = nullptr;
         }
-        connected_ = false;
         throw;
     }
 }
@@ -197,8 +212,11 @@
         cachedSchema_.clear();
         return;
     }
-    auto release = [this] {
-        cli_->SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
+    // Read once: an error handler that reconnects from within Check replaces hdbc_, and the cleanup
+    // is meant for the handle that was disconnected here.
+    const SQLHDBC hdbc = hdbc_;
+    auto release = [this, hdbc] {
+        cli_->SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
         hdbc_ = nullptr;
         nativeConnection_ = true;
         cachedCatalog_.clear();
@@ -210,6 +228,9 @@
     try {
         Check(cli_->SQLDisconnect(hdbc_));
     } catch (...) {
+        // The link can still be open, for example because of an unfinished transaction. Check has
+        // read the diagnostics already, so these calls cannot disturb the error.
+        CloseFailedLink(cli_, hdbc);
         release();
         throw;
     }
